The store probe tests in media_probe_test.cpp repeat the same groundwork. Each one builds path texts and stores films by hand, and the code that records probe results is written out three times. The two tests for a library that cannot be used check nearly the same behaviour, but each covers only part of it. The stop test checks only the path of the second result.

Put the shared steps in one place, so that each test shows only what is special to it. Hold both unusable libraries to the same full set of checks, and check both results in the stop test completely. No existing check may be lost.

The tests built on `StoreProbeTest` all need the same start: a film in the store whose path they can later compare with what the probe reports. At present each test does this by hand. It builds a path, turns it into text with `.string()`, and passes that text to `store.AddItem` together with one or two empty strings. Where the path is not kept in a variable, the whole expression `(home.path() / "gone.mkv").string()` comes back in the expectation.

This is more than untidy. In `AMissingLibraryMeansNoProbe` the file name `gone.mkv` is spelled three times: once to store the row, once for `ProbeFile` and once for `GetItem`. If somebody changes only the first spelling, `GetItem` asks for a row that does not exist, and the store's header says it then returns an empty string. The expectation that the info text is empty would still pass, while no longer saying anything about the stored row. A single variable holding the stored path removes that trap.

The second repetition is the recording of results. `Probe` has a lambda that appends the path and the info text to `results`. `StopsBetweenFiles` has the same append inside its own callback, and `TheDefaultProbeUsesTheLoadedLibrary` writes the whole lambda again because it calls the `ProbeStore` overload that takes no library. All three mean the same thing, so a reader has to compare them to be sure of it.

The third repetition is the most interesting one, because the copies have drifted apart. `AMissingLibraryMeansNoProbe` and `ALibraryWithoutTheEntryPointsIsNeverCalled` both describe a `MediaInfoLibrary` that is not `Usable()`. Both expect zero probed rows and empty `results`. Beyond that, the first test checks that `ProbeFile` reports `opened` as false and that the row's info stays empty, but it never looks at the text `ProbeFile` returns. The second test checks that text, but neither the `opened` flag nor the row.

The header gives one contract for both situations: `ProbeFile` does not open anything when the library is not usable, the info text is the eight empty fields when the file was not opened, and the store-wide probe does nothing and never writes the store. So the union of the two sets of checks has to hold for both libraries. I can therefore state it once, in a fixture method `ExpectNoProbe`, and call that from both tests.

What stays in each test is the part that differs. For the missing library, that is `Loaded()` being false and `LoadError()` not being empty. For `libsqlite3.so.0`, it is `Loaded()` being true and `Api().New` being null. The expectation that `Usable()` is false belongs in the shared method, because it is the condition under which the other checks make sense.

For storing films I want a fixture method `AddFilm` that takes a title, a filesystem path and an optional running-time text, calls `AddItem`, and returns the path as text. I considered a narrower helper that only adds a missing film called "Gone", but the tests on real videos need the same step with paths from `VideoFolder()`, so two helpers would be needed where one does the job. Taking the folder as part of the argument also keeps it plain in each test whether the file exists.

The titles remain arguments on purpose. In `ProbesRowsWithoutInfoOnceAndNeverWritesTheStore` the rows are called "Sample", "Gone", "Known" and "Avi", which is not alphabetical order. Since the test compares results in the order the rows were added, those titles also guard against a listing sorted by title. A helper that gave every film the same title would quietly weaken that. The "2019" passed for the first row is kept for the same reason: the test data should not change.

The order of the calls matters in that test. Today the four paths are computed first and the rows are stored afterwards as mkv, gone, mp4, avi. Once storing and naming happen in one call, the declarations themselves must follow that order, so `gone` moves ahead of `mp4`. The `UpdateItem` call that fills the info of `mp4` has to come after its row exists, and it still does.

For recording, a method `Recorder` returns a `ProbeResultCallback` that appends to `results`. `Probe` and the default-library test pass it straight to `ProbeStore`. `StopsBetweenFiles` cannot do that, because its callback also requests the stop after the second result. It can take the recorder into a local `record` and call it first, so the check of `results.size()` still sees the result just recorded. Giving `Probe` an extra hook parameter for that one test would make the common case harder to read.

The end of `StopsBetweenFiles` also deserves a sharper check. It asserts that there are two results and then compares only `results[1].first` with the path of `film1.mkv`. Suppose the probe wrongly reported `film3.mkv` first and `film1.mkv` second: the size is 2, the second path matches, and the present lines pass. If the loop keeps the returned paths in `films`, the test can expect exactly `films[0]` and `films[1]`, each paired with `",,,,,,,"`. The same wrong order then fails at the first element.

That expectation follows from what the test already says, since its comment states that each of the five missing files is probed to `",,,,,,,"`. `ElementsAre` with two matchers also fails for any other number of results, so the separate size assertion is covered. It was an `ASSERT_EQ` only because indexing a shorter vector would be unsafe. The matcher does not index, so an ordinary expectation is enough. The check that `probed` is 2 stays as it is.

The unusable-library tests gain in a similar way. Take a `ProbeFile` that returned `opened` as true together with `",,,,,,,"` for the SQLite library. The present test compares only the text and passes, whereas with `ExpectNoProbe` the `opened` check fails. In the other direction, a `ProbeFile` that returned an empty string for the missing library satisfies the present `opened` check, and with the shared method the comparison with `",,,,,,,"` catches it.

I keep the literal `",,,,,,,"` in the expectations instead of using `kEmptyInfoText` from the header. These tests pin the text itself, and comparing with the program's own constant would let a mistake in that constant pass. Apart from that, nothing in the program changes and the test names stay as they are. What needs checking is that every expectation of the present tests is still there, directly or inside `ExpectNoProbe`, and that the stronger ones follow from the contract in the header.

@@ -307,16 +307,41 @@
     void SetUp() override { store.Create(home.path() / "Data"); }
     void TearDown() override { store.Close(); }
 
+    // Stores a film at `file`, whether or not that file exists, and gives its path as the store
+    // keeps it, which is also how the probe reports it.
+    std::string AddFilm(std::string_view title, const std::filesystem::path& file,
+                        std::string_view runTime = "") {
+        std::string path = file.string();
+        store.AddItem(title, path, "", runTime);
+        return path;
+    }
+
+    // A callback that appends each result to `results`, so the tests can check the order in which
+    // rows are probed.
+    ProbeResultCallback Recorder() {
+        return [this](const std::string& path, const std::string& info) {
+            results.emplace_back(path, info);
+        };
+    }
+
     // Runs the probe and records what it hands over.
     std::size_t Probe(const MediaInfoLibrary& library, std::stop_token stop = {}) {
-        return ProbeStore(
-            store, library,
-            [this](const std::string& path, const std::string& info) {
-                // Records calls in order, so the tests can check the order in which rows are
-                // probed.
-                results.emplace_back(path, info);
-            },
-            std::move(stop));
+        return ProbeStore(store, library, Recorder(), std::move(stop));
+    }
+
+    // What holds for every library that is not usable, whatever the reason.
+    void ExpectNoProbe(const MediaInfoLibrary& library) {
+        const auto gone = AddFilm("Gone", home.path() / "gone.mkv");
+        EXPECT_FALSE(library.Usable());
+        // No row is probed and the callback is never called.
+        EXPECT_EQ(Probe(library), 0u);
+        EXPECT_THAT(results, IsEmpty());
+        // ProbeFile gives the unreadable-file text instead of calling a null pointer.
+        const auto result = ProbeFile(library, gone);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.info, ",,,,,,,");
+        // The row's info stays empty, because the probe does not write the store itself.
+        EXPECT_EQ(store.GetItem(gone, FilmColumn::kInfo), "");
     }
 
     test::TempDir home;
@@ -325,46 +350,30 @@
 };
 
 TEST_F(StoreProbeTest, AMissingLibraryMeansNoProbe) {
-    store.AddItem("Gone", (home.path() / "gone.mkv").string(), "", "");
     const MediaInfoLibrary missing("libcineshelf-no-such-library.so.0");
     EXPECT_FALSE(missing.Loaded());
-    EXPECT_FALSE(missing.Usable());
     // The load failure leaves a message that can be reported.
     EXPECT_FALSE(missing.LoadError().empty());
-    // With no usable library, no row is probed and the callback is never called.
-    EXPECT_EQ(Probe(missing), 0u);
-    EXPECT_THAT(results, IsEmpty());
-    EXPECT_FALSE(ProbeFile(missing, home.path() / "gone.mkv").opened);
-    // The row's info stays empty, because the probe does not write the store itself.
-    EXPECT_EQ(store.GetItem((home.path() / "gone.mkv").string(), FilmColumn::kInfo), "");
+    ExpectNoProbe(missing);
 }
 
 TEST_F(StoreProbeTest, ALibraryWithoutTheEntryPointsIsNeverCalled) {
-    store.AddItem("Gone", (home.path() / "gone.mkv").string(), "", "");
     // A real shared library without MediaInfo's entry points: it loads, but it is not usable and
     // its function pointers stay null.
     const MediaInfoLibrary other("libsqlite3.so.0");
     EXPECT_TRUE(other.Loaded());
-    EXPECT_FALSE(other.Usable());
     EXPECT_EQ(other.Api().New, nullptr);
-    EXPECT_EQ(Probe(other), 0u);
-    EXPECT_THAT(results, IsEmpty());
-    // ProbeFile still gives the unreadable-file text instead of calling a null pointer.
-    EXPECT_EQ(ProbeFile(other, home.path() / "gone.mkv").info, ",,,,,,,");
+    ExpectNoProbe(other);
 }
 
 TEST_F(StoreProbeTest, ProbesRowsWithoutInfoOnceAndNeverWritesTheStore) {
     REQUIRE_VIDEOS();
-    const auto mkv = (VideoFolder() / "androidx-mkv_sample.mkv").string();
-    const auto mp4 = (VideoFolder() / "androidx-mp4_sample.mp4").string();
-    const auto avi = (VideoFolder() / "androidx-avi_sample-with-large-length.avi").string();
-    const auto gone = (home.path() / "gone.mkv").string();
-    store.AddItem("Sample", mkv, "", "2019");
-    store.AddItem("Gone", gone, "", "");
-    store.AddItem("Known", mp4, "", "");
+    const auto mkv = AddFilm("Sample", VideoFolder() / "androidx-mkv_sample.mkv", "2019");
+    const auto gone = AddFilm("Gone", home.path() / "gone.mkv");
+    const auto mp4 = AddFilm("Known", VideoFolder() / "androidx-mp4_sample.mp4");
     // A row whose info is already filled is skipped by the probe.
     store.UpdateItem(mp4, FilmColumn::kInfo, "1,2,3,4,5,6,7,8");
-    store.AddItem("Avi", avi, "", "");
+    const auto avi = AddFilm("Avi", VideoFolder() / "androidx-avi_sample-with-large-length.avi");
 
     // The probe runs on a worker thread, as in the program.
     std::size_t probed = 0;
@@ -396,10 +405,8 @@
 
 TEST_F(StoreProbeTest, NamesTheFilesWithoutAVideoTrackAfterTheirResult) {
     REQUIRE_VIDEOS();
-    const auto audio = (VideoFolder() / "androidx-mp4_sample_audio_only.mp4").string();
-    const auto video = (VideoFolder() / "androidx-mp4_sample.mp4").string();
-    store.AddItem("Soundtrack", audio, "", "");
-    store.AddItem("Film", video, "", "");
+    const auto audio = AddFilm("Soundtrack", VideoFolder() / "androidx-mp4_sample_audio_only.mp4");
+    const auto video = AddFilm("Film", VideoFolder() / "androidx-mp4_sample.mp4");
     std::vector<std::string> events;
     // The fifth argument is called for a file without a video track, after the result callback for
     // that same file.
@@ -414,9 +421,9 @@
 
 TEST_F(StoreProbeTest, StopsBetweenFiles) {
     // Five missing files, each of which is probed quickly to ",,,,,,,".
+    std::vector<std::string> films;
     for (int i = 0; i < 5; ++i) {
-        store.AddItem("Film", (home.path() / ("film" + std::to_string(i) + ".mkv")).string(), "",
-                      "");
+        films.push_back(AddFilm("Film", home.path() / ("film" + std::to_string(i) + ".mkv")));
     }
     // A stop asked before the probe starts means that no file is probed.
     std::stop_source before;
@@ -427,11 +434,12 @@
     // Asked to stop while the second result is being handled: no third file is opened.
     std::stop_source during;
     std::size_t probed = 0;
+    const auto record = Recorder();
     std::jthread worker([&] {
         probed = ProbeStore(
             store, Library(),
             [&](const std::string& path, const std::string& info) {
-                results.emplace_back(path, info);
+                record(path, info);
                 // The stop is asked for inside the callback for the second file, and the probe
                 // checks it before it opens the next one.
                 if (results.size() == 2) during.request_stop();
@@ -440,21 +448,17 @@
     });
     worker.join();
     EXPECT_EQ(probed, 2u);
-    ASSERT_EQ(results.size(), 2u);
-    // Rows are probed in the order they were added, so the second result is film1.
-    EXPECT_EQ(results[1].first, (home.path() / "film1.mkv").string());
+    // Rows are probed in the order they were added, so the first two films have the results.
+    EXPECT_THAT(results, ElementsAre(Pair(films[0], ",,,,,,,"), Pair(films[1], ",,,,,,,")));
 }
 
 TEST_F(StoreProbeTest, TheDefaultProbeUsesTheLoadedLibrary) {
-    store.AddItem("Gone", (home.path() / "gone.mkv").string(), "", "");
+    const auto gone = AddFilm("Gone", home.path() / "gone.mkv");
     // The overload without a library argument uses the process-wide library, so that library has
     // to be loaded first.
     ASSERT_TRUE(LoadMediaInfo());
-    EXPECT_EQ(
-        ProbeStore(store, [this](const std::string& path,
-                                 const std::string& info) { results.emplace_back(path, info); }),
-        1u);
-    EXPECT_THAT(results, ElementsAre(Pair((home.path() / "gone.mkv").string(), ",,,,,,,")));
+    EXPECT_EQ(ProbeStore(store, Recorder()), 1u);
+    EXPECT_THAT(results, ElementsAre(Pair(gone, ",,,,,,,")));
 }
 
 // ---------------------------------------------------------------------------------------------
